Encoding a layer into run-length form should stop using a growing scratch block. Today encodeRunLength appends the block byte by byte to an array that is reallocated as it fills, then copies the result into pixels. For large pictures this holds far more memory than the layer needs. Transparent rows too wide for one run are even written and then thrown away. We want the block built once, in storage of exactly its final size, with the same bytes as before for every picture. The run header layout should also be described once for encoding and checking.

encodeRunLength builds its result in a local CArray called block. It reserves the row count and offset table, and then RunWriter calls out_.add for each header byte, tone byte and coverage byte. When the last row is done, pixels.replaceStorage allocates storage of block.getCount() bytes and memcpy copies everything across. The final storage is sized exactly, but the route to it is wasteful.

The cause is that the size of the block is not known until the last run is written. CArray therefore has to guess, and its growth rule takes the capacity to twice the count plus one each time it is full. Just after such a step, nearly half of the scratch storage is unused. At the end, the scratch array and the exact copy exist at the same time, though whatever pixels held before is released first. Every stored byte also pays for a capacity check in add.

The size is easy to compute in advance, because it depends only on run types and run lengths. A run costs one header byte below length 32 and two from there on, plus a fixed number of data bytes per pixel that runPixelBytes already gives. So I go over the picture twice: the first pass measures each row, and the second writes the runs into storage of the right size.

The obvious alternative is to reserve the worst case up front and trim it later. For a mostly transparent picture that is a large allocation for a small result, and getRunLengthSize reports the capacity of pixels, so the trim would have to be exact anyway. Keeping the array and merely reserving more would still leave the copy. Two passes cost a second classification of the pixels, but that is a comparison or two per pixel, and I accept it in exchange for predictable storage.

The first pass needs somewhere to keep its results, and the offset table is the natural place. The size of the head is known at once, so I allocate only the head, write the row count, and store each row's offset while measuring. CBuffer::increaseCapacity sets the capacity to exactly the requested number and keeps the contents, so one call turns the head into the full block. The second pass reads each offset back with le32 and writes the row there.

Rows without visible pixels become simpler. The present loop has to truncate the block to the row's start, because a transparent row wider than MaxRunLength has already emitted runs by the time it ends. With width 10000, it writes a two-byte header for 8191 transparent pixels and then removes it again. In the new form measureRow returns 0 for such a row, so its offset is 0 and the second pass skips it. A width of 0 takes the same path, because the loop in measureRow finds no run.

The main risk of two passes is that they disagree, since a row that writes more than was measured would run into the next one or past the end. I guard against that by structure. Both measureRow and writeRow obtain their runs from a single function, runAt, which decides where a run ends: at a change of type, at the row's end or at MaxRunLength. The header size comes from runHeaderBytes in both passes, and the number of tone bytes comes from toneBytes.

That last point needs a small correction in runPixelBytes. Its opaque case returns channels - 1, which is -1 for a record with 0 channels, whereas the present writeRun simply copies no tone bytes there. The validator refuses fewer than one channel before it gets that far, so the difference is harmless today. Once the function sizes storage, it has to match what is written. With toneBytes clamped at 0, the results for 1 to 4 channels stay the same: 0 and 1 bytes for one channel, 3 and 4 for four.

A small example shows that the bytes do not move. Take 2 by 3 pixels, 4 channels and a 32-bit source: row 0 is fully opaque, row 1 has coverage 0, and row 2 has one pixel of coverage 100 followed by one of coverage 0. The head is 14 bytes. Row 0 is header 18 and six tone bytes, 7 bytes at offset 14. Row 1 gets offset 0. Row 2 is header 9, four data bytes and header 8, 6 bytes at offset 21. The block is 27 bytes in both versions.

The difference is in how those 27 bytes come about. At present the array starts with capacity 17 for the head, is full after three bytes of runs, grows to 35, which exceeds its 32 bytes of inline room and costs an allocation, and is then copied. In the new form the buffer goes from 14 to 27 bytes, which both fit the 48 bytes of inline room in ByteBuffer, so nothing is allocated for the block at all. For a large picture there is one allocation for the head and one resize to the final size.

I considered resizing pixels itself and writing straight into it, but that would break a use that works now. A record with 4 channels in raw form holds exactly what a 32-bit source looks like, so a caller can pass pixels.data as the source, and today this is safe because the old storage is released only after the block is finished. I keep that property by building in a separate ByteBuffer and moving it into pixels at the end. The move hands over the allocated block, or copies the few inline bytes, and the capacity stays the exact size.

The header layout is the other thing to settle. The encoder composes it from length * 8, 4 and type, while isValidRunLength takes it apart with its own mask and shifts. I put the two directions next to each other as putRunHeader and readRunHeader, sharing one constant for the bit that announces a second byte. The validator keeps its bounds tests before each byte and its later checks on type, length and coverage, so it accepts and refuses the same blocks. putLE16 serves both the long header and the row count.

Callers notice nothing except the memory use. encodeRunLength keeps its signature, still returns nothing and still clears externalPixels and externalSize. The image code calls it with a source and a bit depth, and the drawing side takes the block from getRunLengthData, so both get the same data as before. The CArray include goes, since nothing here uses the type directly any more, and <utility> comes in for std::move.

Tests should pin exact bytes, since identical output is the promise. The useful cases are run lengths 31 and 32, where the header changes size, widths 8191 and 8192, where a run is split, and coverages 5, 6, 249 and 250 around the thresholds. A transparent last row matters too, because nothing may be written past the end for it. I also want a wide transparent row between drawn ones, a 24-bit source, one to four channels, and a record encoded from its own raw pixels. Each result should pass isValidRunLength, and getRunLengthSize should equal the end of the last run.

@@ -1,7 +1,9 @@
 /*
  * Converts a layer's pixels into raw or run-length form, checks run-length blocks and moves
  * records through streams. A run-length block starts with a 16-bit row count and one 32-bit offset
- * per row, followed by the runs the offsets point to. The pixels are either owned or lent by the
+ * per row, followed by the runs the offsets point to. Encoding goes over the picture twice: the
+ * first pass measures the rows and fills in the offsets, the second writes the runs into storage of
+ * exactly the measured size. The pixels are either owned or lent by the
  * stream, and a lent block takes precedence in the getters. Reading validates the fields and the
  * block before accepting them, because drawing code follows the offsets and headers directly.
  */
@@ -10,8 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-
-#include "CArray.h"
+#include <utility>
+
 #include "CErrorCode.h"
 
 namespace zek {
@@ -21,11 +23,21 @@
 // Fields 1 to 10 of a record: scale, six sizes and offsets, colour position,
 // advance and channels.
 constexpr int RecordFieldBytes = 32;
+
+// Runs of this length and above take a header of two bytes, shorter ones a single byte.
+constexpr int LongRunLength = 32;
+// The bit of the first header byte that announces the second.
+constexpr int LongHeaderBit = 4;
 
 unsigned le32(unsigned char const* b) {
     // Widening to unsigned first matters for the top byte: 128 or more shifted by 24 does not fit
     // a signed int.
     return (unsigned)b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24;
+}
+
+void putLE16(unsigned char* b, unsigned v) {
+    b[0] = (unsigned char)v;
+    b[1] = (unsigned char)(v >> 8);
 }
 
 void putLE32(unsigned char* b, unsigned v) {
@@ -49,20 +61,93 @@
     return bitsPerPixel / 8 * 8 == 24;
 }
 
+// Bytes of a stored pixel that come before its coverage.
+int toneBytes(int channels) {
+    return channels > 1 ? channels - 1 : 0;
+}
+
 // Data bytes a pixel of a run type carries.
 int runPixelBytes(int type, int channels) {
     // With 4 channels an opaque pixel takes 3 bytes and a translucent one 4; with 1 channel they
-    // take 0 and 1. writeRun must emit exactly these amounts, or the validator loses its place.
-    return type == CImageLayerData::RunTransparent ? 0
-           : type == CImageLayerData::RunTranslucent ? channels
-                                                     : channels - 1;
-}
-
-// Collects one row's runs of a source picture into the block being built.
-class RunWriter {
+    // take 0 and 1. writeRun must emit exactly these amounts: the block's storage is measured with
+    // them, and the validator moves on by them.
+    if (type == CImageLayerData::RunTransparent) return 0;
+    return type == CImageLayerData::RunTranslucent ? toneBytes(channels) + 1 : toneBytes(channels);
+}
+
+int runHeaderBytes(int length) {
+    return length < LongRunLength ? 1 : 2;
+}
+
+// Writes a run's header and returns the position behind it.
+unsigned char* putRunHeader(unsigned char* out, int type, int length) {
+    if (length < LongRunLength) {
+        // A short header is the length shifted left by 3 plus the type, with bit 2 clear. Length
+        // 31 gives at most 248 + 3 = 251, which still fits one byte.
+        *out = (unsigned char)(length * 8 + type);
+    } else {
+        // Bit 2 announces a second header byte. Length 40 gives 320 + 4 + type, stored as 68 +
+        // type and then 1; shifting the joined value right by 3 returns 40. Lengths up to 8191
+        // fit the 16 bits.
+        putLE16(out, (unsigned)(length * 8 + LongHeaderBit + type));
+    }
+    return out + runHeaderBytes(length);
+}
+
+// Reads the header at pos and moves pos behind it; false when the block ends before the header does.
+bool readRunHeader(unsigned char const* block, long long size, long long& pos, int& type, int& length) {
+    if (pos >= size) return false;
+    int header = block[pos++];
+    if (header & LongHeaderBit) {
+        if (pos >= size) return false;
+        header |= block[pos++] << 8;
+    }
+    type = header & 3;
+    length = header >> 3;
+    return true;
+}
+
+// Neighbouring pixels of a source row that are stored as one run.
+struct SourceRun {
+    int type = CImageLayerData::RunTransparent;
+    int length = 0;
+    unsigned char const* first = nullptr;
+};
+
+// Encodes the rows of a source picture. Measuring and writing both take their runs from runAt, so
+// a row fills exactly the bytes measured for it.
+class RunEncoder {
 public:
-    RunWriter(CArray<unsigned char, 32>& out, int stride, bool hasCoverage, int channels)
-        : out_(out), stride_(stride), hasCoverage_(hasCoverage), channels_(channels) {}
+    RunEncoder(unsigned char const* source, int width, int bitsPerPixel, int channels)
+        : source_(source), width_(width), stride_(is24Bit(bitsPerPixel) ? 3 : 4),
+          hasCoverage_(!is24Bit(bitsPerPixel)), channels_(channels) {}
+
+    // Bytes the row's runs take; 0 when nothing of the row is drawn, as it then gets no runs.
+    int measureRow(int row) const {
+        unsigned char const* line = lineAt(row);
+        int bytes = 0;
+        bool drawn = false;
+        for (int x = 0; x < width_;) {
+            const SourceRun run = runAt(line, x);
+            bytes += runHeaderBytes(run.length) + run.length * runPixelBytes(run.type, channels_);
+            drawn = drawn || run.type != CImageLayerData::RunTransparent;
+            x += run.length;
+        }
+        return drawn ? bytes : 0;
+    }
+
+    // Writes the row's runs to out, which has room for the measured bytes.
+    void writeRow(int row, unsigned char* out) const {
+        unsigned char const* line = lineAt(row);
+        for (int x = 0; x < width_;) {
+            const SourceRun run = runAt(line, x);
+            out = writeRun(run, out);
+            x += run.length;
+        }
+    }
+
+private:
+    unsigned char const* lineAt(int row) const { return source_ + (long)row * width_ * stride_; }
 
     int typeOf(unsigned char const* pixel) const {
         // Both comparisons are strict, so a coverage equal to either threshold is translucent and
@@ -73,38 +158,44 @@
         return CImageLayerData::RunTranslucent;
     }
 
-    // One run of length pixels from first.
-    void writeRun(int type, int length, unsigned char const* first) {
-        // A short header is the length shifted left by 3 plus the type, with bit 2 clear. Length
-        // 31 gives at most 248 + 3 = 251, which still fits one byte.
-        if (length < 32) {
-            out_.add((unsigned char)(length * 8 + type));
-        } else {
-            // Bit 2 announces a second header byte. Length 40 gives 320 + 4 + type, stored as 68 +
-            // type and then 1; shifting the joined value right by 3 returns 40. Lengths up to 8191
-            // fit the 16 bits.
-            const int header = length * 8 + 4 + type;
-            out_.add((unsigned char)header);
-            out_.add((unsigned char)(header >> 8));
-        }
+    // The run that starts at pixel x of a line; x lies inside the line.
+    SourceRun runAt(unsigned char const* line, int x) const {
+        SourceRun run;
+        run.first = line + (long)x * stride_;
+        run.type = typeOf(run.first);
+        run.length = 1;
+        // A run also ends at the maximum length, so a long even stretch becomes several runs of
+        // the same type.
+        const int left = width_ - x;
+        const int limit = left < CImageLayerData::MaxRunLength ? left : CImageLayerData::MaxRunLength;
+        while (run.length < limit && typeOf(run.first + (long)run.length * stride_) == run.type)
+            ++run.length;
+        return run;
+    }
+
+    // Writes one run and returns the position behind it.
+    unsigned char* writeRun(SourceRun const& run, unsigned char* out) const {
+        out = putRunHeader(out, run.type, run.length);
         // A transparent run is its header alone; the reader just moves on by its length.
-        if (type == CImageLayerData::RunTransparent) return;
-        for (int i = 0; i < length; ++i) {
-            unsigned char const* pixel = first + (long)i * stride_;
-            for (int c = 0; c < channels_ - 1; ++c)
-                out_.add(pixel[c]);
+        if (run.type == CImageLayerData::RunTransparent) return out;
+        const int tones = toneBytes(channels_);
+        for (int i = 0; i < run.length; ++i) {
+            unsigned char const* pixel = run.first + (long)i * stride_;
+            for (int c = 0; c < tones; ++c)
+                *out++ = pixel[c];
             // Coverage follows the tone bytes and is stored for translucent pixels only, since
             // opaque runs imply it.
-            if (type == CImageLayerData::RunTranslucent) out_.add((unsigned char)coverageOf(pixel));
+            if (run.type == CImageLayerData::RunTranslucent) *out++ = (unsigned char)coverageOf(pixel);
         }
-    }
-
-private:
+        return out;
+    }
+
     // A picture without a coverage byte counts as fully covered, and its missing fourth byte is
     // not read.
     int coverageOf(unsigned char const* pixel) const { return hasCoverage_ ? pixel[3] : 255; }
 
-    CArray<unsigned char, 32>& out_;
+    unsigned char const* source_;
+    int width_;
     int stride_;
     bool hasCoverage_;
     int channels_;
@@ -164,60 +255,37 @@
 }
 
 void CImageLayerData::encodeRunLength(unsigned char const* source, int bitsPerPixel) {
-    const bool rgb = is24Bit(bitsPerPixel);
-    const int stride = rgb ? 3 : 4;
     const int rows = height > 0 ? height : 0;
     // Three rows make a head of 2 + 12 = 14 bytes, so the first run starts at offset 14.
     const int head = 2 + 4 * rows;
-    CArray<unsigned char, 32> block;
-    block.setItemCount(head);
-    // Offset 0 marks a row without runs. It cannot be mistaken for a real offset, since runs start
-    // after the head.
-    std::memset(block.getPtr(), 0, (size_t)head);
-    RunWriter runs(block, stride, !rgb, channels);
-
+    const RunEncoder encoder(source, width, bitsPerPixel, channels);
+    // The block is built apart from the own buffer, because the source may be the raw pixels held
+    // there.
+    ByteBuffer block;
+    block.allocinit(head);
+    putLE16(block.data, (unsigned)rows);
+
+    // First pass: the offset table, and with it the size of the whole block.
+    int size = head;
     for (int row = 0; row < rows; ++row) {
-        unsigned char const* line = source + (long)row * width * stride;
-        const int start = block.getCount();
-        int type = -1, length = 0;
-        unsigned char const* first = line;
-        bool onlyTransparent = true;
-        for (int x = 0; x < width; ++x) {
-            unsigned char const* pixel = line + (long)x * stride;
-            const int t = runs.typeOf(pixel);
-            // A run also ends at the maximum length, so a long even stretch becomes several runs
-            // of the same type.
-            if (t != type || length == MaxRunLength) {
-                // The length is 0 only at the first pixel of a row, when there is no run to write
-                // yet.
-                if (length > 0) runs.writeRun(type, length, first);
-                type = t;
-                length = 0;
-                first = pixel;
-            }
-            ++length;
-            onlyTransparent = onlyTransparent && t == RunTransparent;
-        }
-        // Truncating to the row's start also removes transparent runs already written because the
-        // row exceeded the maximum length. A width of 0 ends up here too.
-        if (onlyTransparent) {
-            // Nothing of the row is drawn: no runs, offset 0.
-            block.setItemCount(start);
-            continue;
-        }
-        // The loop writes a run only when the next one begins, so the row's last run is still
-        // pending.
-        runs.writeRun(type, length, first);
-        // The pointer is fetched again for each row because adding runs can move the block.
-        putLE32(block.getPtr() + 2 + 4 * row, (unsigned)start);
-    }
-    block[0] = (unsigned char)rows;
-    block[1] = (unsigned char)(rows >> 8);
+        const int bytes = encoder.measureRow(row);
+        // Offset 0 marks a row without runs, which a width of 0 gives too. It cannot be mistaken
+        // for a real offset, since runs start after the head.
+        putLE32(block.data + 2 + 4 * row, bytes > 0 ? (unsigned)size : 0u);
+        size += bytes;
+    }
 
     // The storage is sized to the block exactly, as getRunLengthSize reports the capacity as the
-    // data size.
-    pixels.replaceStorage(block.getCount());
-    std::memcpy(pixels.data, block.getPtr(), (size_t)block.getCount());
+    // data size. The head is kept.
+    block.increaseCapacity(size);
+
+    // Second pass: the runs, each row at its offset.
+    for (int row = 0; row < rows; ++row) {
+        const unsigned offset = le32(block.data + 2 + 4 * row);
+        if (offset != 0) encoder.writeRow(row, block.data + offset);
+    }
+
+    pixels = std::move(block);
     externalPixels = nullptr;
     externalSize = 0;
 }
@@ -238,13 +306,8 @@
         long long pos = offset;
         long long covered = 0;
         while (covered < width) {
-            if (pos >= size) return false;
-            int header = block[pos++];
-            if (header & 4) {
-                if (pos >= size) return false;
-                header |= block[pos++] << 8;
-            }
-            const int type = header & 3, length = header >> 3;
+            int type = 0, length = 0;
+            if (!readRunHeader(block, size, pos, type, length)) return false;
             // A run of length 0 would cover nothing, and type bits above RunOpaque name no run.
             if (type > RunOpaque || length == 0) return false;
             covered += length;
